When OUT.wav is "-", modrender skips both checks that a named output gets before the module is read. Standard output appended to the module itself, as in `modrender song.mod - >> song.mod`, writes the WAV data into the user's module and spoils it. A closed or read-only standard output is only noticed as a failed write, with status 1 rather than 2. Standard output should be held to the same two rules as a named file: refused up front, with status 2 and a clear message, when it cannot be written or is the module. The usage text should mention the module rule.

The program has two guards on its output before it reads the module. The first calls `sim::checkWritable` on `files[1]`, and the second compares the identities of `files[0]` and `files[1]` and refuses when they clash. Both conditions begin with `!toStdout`, so for "-" neither guard runs. That is understandable, because both work on a path and "-" is not one. But the hazards they exist for are just as real when the shell has connected standard output to a file.

The clash is the serious half. Take `modrender --seconds 1 song.mod - >> song.mod` with a module of 100000 bytes. Under the present lines `toStdout` is true, so the whole clash condition is false and the run goes on. One second is 34555 stereo frames of 16-bit values, so 138220 bytes of sound plus a WAV header land at the end of `song.mod`. The user's source file is changed, and the run has no reason to report anything wrong.

With `1<> song.mod` it is worse, since the shell opens the file for reading and writing without truncating it, and the WAV then overwrites the module from its first byte. Plain `>` is a different case: the shell has emptied the file before the program starts, so nothing can be saved. There the program can at least say what happened. After the change that run names the clash, where today it goes on to read an empty module and most likely complains about that instead.

The other half is a standard output that cannot take data at all, because it is closed or was opened for reading only. The comment above the `sim::checkWritable` call promises that an unwritable output fails before any rendering starts, which does not hold for "-". With `modrender song.mod - >&-` the failure should surface only once the WAV writer has tried to write, and it then leaves through the path that uses status 1. A named output that cannot be written gives status 2 at the early check. I want the same fault to give the same status in both forms.

For the writability check I ask the descriptor directly with `fcntl(STDOUT_FILENO, F_GETFL)`. A negative result means it is closed, and an access mode of `O_RDONLY` means that writes would fail. Both cases end in `EBADF` on an actual write, so I report that reason in the wording "cannot write standard output: ...", which matches the wording for named files. `<fcntl.h>` is already needed for `open`, so no include changes.

This check does not predict a full disk or a reader that goes away. Those remain write failures with status 1, because they cannot be known beforehand. That also keeps the distinction between the two codes useful, but the comment on `failure` mentions only bad input for status 2. I reword it to say that 2 covers whatever is refused before rendering and 1 covers a write that fails afterwards.

For the identity I considered passing "/dev/stdout" to `sim::identify`, which would need no new helper. That depends on how the platform resolves the name, and the name may not exist in a stripped-down environment. `fstat` on the descriptor gives the device and inode of exactly what will be written to. `sim::FileIdentity` is a plain struct whose `name` is empty for a file that exists, so I can fill it from the `stat` result and hand it to `sim::clashes` like any other identity.

The `characterDevice` member has to be set too. `sim::clashes` deliberately lets two character devices such as `/dev/null` pass, and if I left the flag false, a module path and a standard output that are both `/dev/null` would be reported as a clash. A module that does not exist gets an identity with a non-empty `name`, so it cannot equal that of standard output. Such a run therefore still goes on to the attempt to read the module and its own error.

I put the comparison into one function, `outputIsModule`, which picks the way to identify the output and keeps the existing rule that no clash is reported when either side cannot be identified. `main` then has one writability check and one clash check for both forms, in the same order as now. For a named output the outcome is the same: `modrender a.mod a.mod` still answers that the output 'a.mod' names the same file as the module 'a.mod', with status 2.

The message needs a name for the output, and `main` already builds one further down for the write error. I move that `name` up so that both messages share it. For standard output the sentence reads "standard output goes to the same file as the module 'song.mod'", because standard output does not name a file in the way an argument does. The usage text gains a sentence saying that the module is refused as the output, including through standard output, and the comment at the top states both early checks.

Running the first example again under the new lines, `fcntl` reports a write-only descriptor, so the first check passes. `fstat` then gives the same device and inode as `sim::identify` finds for `song.mod`, and the program returns 2 before reading anything. The file keeps its 100000 bytes. With `modrender song.mod - > other.wav` the inodes differ, so the WAV is written as before, and a pipe is likewise unaffected.

A test should pin down the append case by comparing the module's bytes before and after and expecting status 2, then repeat it through a symbolic link to the module. It should also run with standard output closed and with it opened for reading only, expecting status 2 for each. To guard against refusing too much, it should send the WAV to a different file and through a pipe and expect status 0 from both.

@@ -2,6 +2,9 @@
 // file: 16-bit stereo at the board's I2S frame rate, written as it is rendered.
 //
 //   modrender [--seconds S] MODULE OUT.wav     (OUT.wav "-": standard output)
+//
+// The output, a named file or standard output, is checked before the module is read: it must
+// be writable and must not be the module itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
     "  Plays MODULE through the firmware's player and writes S seconds (default 120, at most\n"
     "  3600) as a 16-bit stereo WAV file at 34555 frames per second. OUT.wav \"-\" writes to\n"
     "  standard output. A file is written under a temporary name and renamed at the end, so\n"
-    "  a refused, failed or interrupted run leaves an existing OUT.wav as it was.\n";
+    "  a refused, failed or interrupted run leaves an existing OUT.wav as it was.\n"
+    "  The module itself is refused as the output, also when standard output goes to it.\n";
 
 // Exit status 2 marks a refused command line; the message goes through sim::printable before
 // printing because it can hold bytes taken from the arguments.
@@ -42,10 +46,45 @@
     return 2;
 }
 
-// Callers pass 2 for bad input and 1 for a failed write, so the exit status tells the two apart.
+// Callers pass 2 for what is refused before rendering (bad input, an output that cannot be
+// written or that is the module) and 1 for a write that fails afterwards, so the exit status
+// tells the two apart.
 int failure(const std::string& message, int code) {
     std::fprintf(stderr, "modrender: %s\n", sim::printable(message).c_str());
     return code;
+}
+
+// Does for standard output what sim::checkWritable does for a path: false with `error` set when
+// the descriptor is closed or was opened for reading only. A full disk or a reader that goes
+// away still shows up as a failed write.
+bool checkStandardOutput(std::string& error) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+    // Both cases would fail a write with EBADF.
+    error = std::string("cannot write standard output: ") + std::strerror(EBADF);
+    return false;
+}
+
+// Does for standard output what sim::identify does for a path. The descriptor is asked, not a
+// name such as /dev/stdout, so the answer is about the file the data really goes to.
+bool identifyStandardOutput(sim::FileIdentity& out) {
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0) return false;
+    out = sim::FileIdentity();  // the name stays empty, as for any file that exists
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    // Lets sim::clashes pass /dev/null on both sides.
+    out.characterDevice = S_ISCHR(st.st_mode);
+    return true;
+}
+
+// Whether writing the output would change the module. When either of them cannot be identified,
+// no clash is reported.
+bool outputIsModule(const std::string& modulePath, const std::string& outputPath, bool toStdout) {
+    sim::FileIdentity input, output;
+    if (!sim::identify(modulePath, input)) return false;
+    const bool known = toStdout ? identifyStandardOutput(output) : sim::identify(outputPath, output);
+    return known && sim::clashes(input, output);
 }
 
 // Reads the whole module; false with `error` set.
@@ -131,14 +170,17 @@
     const bool toStdout = files[1] == "-";
     if (toStdout && isatty(STDOUT_FILENO)) return usage("standard output is a terminal, not a place for a WAV file");
     std::string error;
+    const std::string name = toStdout ? "standard output" : "'" + files[1] + "'";
     // Checked before the module is read, so an unwritable output fails before any rendering
     // starts.
-    if (!toStdout && !sim::checkWritable(files[1], error)) return failure(error, 2);
-    sim::FileIdentity input, output;
-    // The clash test runs only when both paths can be identified; if either cannot be, no clash is
-    // reported.
-    if (!toStdout && sim::identify(files[0], input) && sim::identify(files[1], output) && sim::clashes(input, output))
-        return failure("the output '" + files[1] + "' names the same file as the module '" + files[0] + "'", 2);
+    const bool writable = toStdout ? checkStandardOutput(error) : sim::checkWritable(files[1], error);
+    if (!writable) return failure(error, 2);
+    // Standard output can be the module too: "modrender song.mod - >> song.mod" would add the
+    // WAV data to the end of the module.
+    if (outputIsModule(files[0], files[1], toStdout)) {
+        const std::string subject = toStdout ? name + " goes to" : "the output " + name + " names";
+        return failure(subject + " the same file as the module '" + files[0] + "'", 2);
+    }
 
     std::vector<char> module;
     if (!readModule(files[0], module, error)) return failure(error, 2);
@@ -151,7 +193,6 @@
         if (!out.open(files[1], error)) return failure(error, 2);
         stream = out.stream();
     }
-    const std::string name = toStdout ? "standard output" : "'" + files[1] + "'";
 
     modplayerInit();
     modplayerLoadModule(module.data(), (uint32_t)module.size());
